In the by-hand report, the list of non-optimum bouts hides numbers that are too wide for their column. A bout numbered -1000 is printed as four asterisks, and a weight class of 1500 as three. The organiser reviews these bouts by number, so in a large event the list no longer says which bout to look at. The list should show every bout number and weight class in full, with its columns and both sides of each bout still lined up. A report whose numbers all fit today must stay exactly as it is.

The last section of the report walks BoutOrder, skips every bout whose BoutNumber is above 0, and prints two lines for each of the others. The first line holds the bout number in a field of 4 characters, the weight class in a field of 3, and the side that comes first in BoutList. The second line is 14 blanks followed by the other side. Those 14 blanks are the 3 leading blanks, the two fields, and the two gaps of 2 blanks after them.

The cause of the problem is text::FormatInt, which fills its field with asterisks when the number does not fit. Every number that reaches this section is 0 or negative, so the minus sign takes one of the 4 characters. -999 is therefore the last bout number that can be shown, and -1000 comes out as "****". A non-optimum bout carries its place in the overall numbering with a minus sign, so this takes only one such bout at position 1000 or later, not a thousand non-optimum bouts.

The weight class has the same weakness in its 3 characters. Classes from -99 to 999 fit, and anything outside that range becomes "***". Such a class normally means that a weight was mistyped in the roster, and that is exactly when the organiser needs to see the value. The class is limited to plus or minus 1,000,000,000 where it is computed, so it never needs more than 11 characters.

The number helpers already have AppendIntInFull, which writes a number wider than its field instead of using asterisks. I considered calling it for both values. It would reveal the numbers, but each wide number would push only its own line to the right. A list containing -998 and -1000 would then have its names starting in different columns from bout to bout, and the 14 blanks of the second line would be wrong for the wide bouts. I would have to correct the indent for each bout and would still end up with a ragged list.

Simply raising the widths to larger constants is not an option either. It would shift the columns of every report, including all those that are correct today, and any test that compares the whole text would rightly fail. The widths have to depend on what the section contains, with 4 and 3 as the minimum.

So I measure before I print. One helper collects the indices of the non-optimum bouts in bout order, applying the same test on BoutNumber that the loop applies now. A second helper goes through those bouts and widens the two columns to the longest number it finds. The printing loop then uses these widths with FormatInt, which can no longer overflow because every value was measured. Positive bouts never reach the measurement, so an optimum bout numbered 12000 does not widen a list in which it does not appear.

The indent of the second line has to follow the widths, otherwise the two sides of a bout drift apart. I keep the widths in a small struct that also computes where a side starts: 3 plus the number width, plus 2, plus the class width, plus 2. With the default widths of 4 and 3 this gives 14, which is the constant it replaces. The comment at the top of the source also gets a sentence about the widening, since it describes how this section is laid out.

As a first example, take two non-optimum bouts numbered -998 and -1000, both in class 120. Today their first lines begin with "   -998  120  " and "   ****  120  ", and both second lines are indented by 14. With the measured widths, the number column is 5 wide. The lines begin with "    -998  120  " and "   -1000  120  ", and both second lines are indented by 15. As a second example, a single bout -7 in class 1500 prints "     -7  ***  " today and "     -7  1500  " afterwards, again with an indent of 15.

There is one cost to accept. A single absurd class of 1000000000 makes the class column 10 wide for the whole section, so every bout in the list moves 7 characters to the right. I prefer that to a misaligned list, because the columns stay readable and the odd value is easy to spot. With no non-optimum bouts, the measuring helper keeps the defaults and the loop prints nothing, so an empty run still ends after the heading.

A test should pin down the boundary on both sides. A list whose widest number is -999 must match today's text byte for byte, while -1000 together with a shorter number must give two aligned bouts without asterisks. Another case should use a class of 1500 and check the second line's indent, and one should give an optimum bout a large positive number and check that the list does not widen. I still have to check that no existing test expects the asterisks, though that is unlikely.

@@ -2,11 +2,13 @@
  * Builds the by-hand report text from a finished run. It first collects each wrestler's opponents
  * from the paired bout entries, then indexes the relaxed fits. For each wrestler below the minimum
  * bouts wanted, it writes a block listing the positive-fit partners not yet faced. It ends with a
- * heading and the bouts whose number is not positive, in bout order.
+ * heading and the bouts whose number is not positive, in bout order. The number and weight class
+ * columns of that list widen together when a value needs more room, so that none is hidden.
  */
 #include "pairing/hand_pairing_report.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kEol = "\r\n";
 const std::string kIndent(15, ' ');
+
+// The widths of the two leading columns of the non-optimum list; these are the least they take.
+struct BoutColumns {
+  int Number = 4;
+  int WeightClass = 3;
+
+  // Where a side's names begin: 3 blanks, then each column followed by 2 blanks.
+  std::size_t SideStart() const {
+    return static_cast<std::size_t>(3 + Number + 2 + WeightClass + 2);
+  }
+};
 
 // text(w) of a name or club with its blanks removed: right-justified, or cut.
 std::string Field(const FixedText<32>& t, std::size_t width) {
@@ -77,6 +90,34 @@
          text::FormatFixed(e.Age, 4, 0) + "  " + text::FormatFixed(e.Rating, 5, 2);
 }
 
+// The creation indices of the non-optimum bouts, in bout order.
+std::vector<std::size_t> NonOptimumBouts(const PairingRun& run) {
+  std::vector<std::size_t> bouts;
+  for (int t = 0; t < run.TotalBouts; ++t) {
+    // BoutOrder gives a bout's index n, and its two sides are entries 2n and 2n + 1.
+    const std::size_t n = static_cast<std::size_t>(run.BoutOrder[t]);
+    // Only bouts numbered 0 or less, such as -7, are listed as non-optimum.
+    if (run.BoutList[2 * n].BoutNumber <= 0) bouts.push_back(n);
+  }
+  return bouts;
+}
+
+// The characters v takes in full, its minus sign included: 5 for -1000.
+int IntWidth(std::int32_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The columns wide enough for every one of bouts: FormatInt would write asterisks for a number
+// that does not fit, and the organiser looks a bout up by its number.
+BoutColumns ColumnsFor(const PairingRun& run, const std::vector<std::size_t>& bouts) {
+  BoutColumns columns;
+  for (const std::size_t n : bouts) {
+    // Both sides carry the same number and class.
+    const BoutEntry& first = run.BoutList[2 * n];
+    columns.Number = std::max(columns.Number, IntWidth(first.BoutNumber));
+    columns.WeightClass = std::max(columns.WeightClass, IntWidth(first.WeightClass));
+  }
+  return columns;
+}
+
 // The fit inputs of the run; a run put together by other code without them measures
 // from the SelectedList instead (its numbers as 32-bit reals), rather than reading
 // past the end of a list.
@@ -131,17 +172,16 @@
   out += rule;
   out += kEol;
 
-  for (int t = 0; t < run.TotalBouts; ++t) {
-    // BoutOrder gives a bout's index n, and its two sides are entries 2n and 2n + 1.
-    const std::size_t n = static_cast<std::size_t>(run.BoutOrder[t]);
+  const std::vector<std::size_t> bouts = NonOptimumBouts(run);
+  const BoutColumns columns = ColumnsFor(run, bouts);
+  for (const std::size_t n : bouts) {
     const BoutEntry& first = run.BoutList[2 * n];
-    // Only bouts numbered 0 or less, such as -7, are listed as non-optimum.
-    if (first.BoutNumber > 0) continue;
     out += kEol;
-    out += "   " + text::FormatInt(first.BoutNumber, 4) + "  " +
-           text::FormatInt(first.WeightClass, 3) + "  " + BoutSide(first);
+    out += "   " + text::FormatInt(first.BoutNumber, columns.Number) + "  " +
+           text::FormatInt(first.WeightClass, columns.WeightClass) + "  " + BoutSide(first);
     out += kEol;
-    out += std::string(14, ' ') + BoutSide(run.BoutList[2 * n + 1]);
+    // The second side stands right under the first, however wide the columns are.
+    out += std::string(columns.SideStart(), ' ') + BoutSide(run.BoutList[2 * n + 1]);
     out += kEol;
   }
   return out;
